When a tunnel request fails, the sentence we show often names the wrong cause. A channel that this user may not open is reported as a service that is not running. A request that never left is reported as unanswered. When the service breaks the protocol or the size limit, the requester is told that the service closed the channel, although we closed it. An empty error text gives an empty failure. Please make these failures state their real cause, including what was wrong with a malformed answer, without quoting its content. A missing service and a request that was sent but not answered should keep their present wording.

The failure sentence is the main thing a person gets when a tunnel request goes wrong, so it has to point at the right culprit. In the present code several paths produce a sentence that is vague, empty or untrue. They all concern the request channel, and they can all be mended without changing what is sent or when a request fails.

The least obvious fault is one of order. Three places call m_requests.abort() and then failAll() with a specific reason: the errorOccurred handler, the size-limit check and the branch for a message outside the protocol. In Qt, aborting a connected local socket emits disconnected() synchronously, before abort() returns. The handler for that signal calls failAll() with "the tunnel service closed the channel". The waiting requests are therefore failed with that sentence, and the specific reason arrives when probably no request is left to receive it.

An example makes this concrete. Suppose one request is waiting and the service sends the line [1,2]. It is valid JSON but not an object, so the present branch aborts the socket, and the requester reads "the tunnel service closed the channel". That is false, because the client closed it. With the new order and detail, the requester reads "the tunnel service sent a message outside the protocol (not a JSON object)".

The simplest cure is to call failAll() first and abort() second in all three places. When disconnected() then fires, the requests that were waiting already have their answer. I considered blocking the socket's signals around abort(), or keeping a member that remembers the reason. The first hides signals that other code may come to need, and the second adds state to the class for something that plain ordering settles. A comment beside the disconnected() connection records the rule, since the dependency is easy to break again.

Failing first is safe only if no requester runs between the two calls and starts a new request on a socket that is about to be aborted. Answered requesters are resumed from the event loop and not from inside failAll(), so abort() completes before any of them continues. A requester that retries at once therefore finds the channel already dropped.

The second fault is in the errorOccurred handler. Whatever the error, a socket that is not connected yields "the tunnel service is not running" with Qt's text in parentheses. That is right for ServerNotFoundError and reasonable for ConnectionRefusedError, where nobody serves the channel. It is wrong for SocketAccessError: the service may be running perfectly well while this user lacks the right to open its socket. Someone following the present sentence would restart a healthy service instead of looking at permissions.

I move that choice into a small function, openFailure(), in the file's own helper style. The two errors that suggest an absent service keep the present sentence unchanged. SocketAccessError gets "this user may not open the tunnel service's channel", and any other error gets the neutral "the tunnel service could not be reached". Each keeps Qt's text in parentheses. For a socket that is already connected, the handler today passes on the bare errorString(), which does not mention the tunnel at all, so I put it behind "the channel to the tunnel service failed".

The timeout has a similar problem. It always says "no answer from the tunnel service within %1 ms", even when the request is still unsent because the channel has not finished opening. Pending already has a sent flag, so the timer can tell the two cases apart. With an interval of 5000, a request that was sent still yields "no answer from the tunnel service within 5000 ms", while an unsent one yields "the tunnel service could not be reached within 5000 ms". The interval itself and the trail stay as they are.

For malformed answers, parseObject() knows more than it tells. It folds a parse error and a value that is not an object into the same nullopt, and handleAnswer() then adds two more cases, a missing id and an id that is not an int64. I let parseObject() fill in a problem text through a reference parameter, and handleAnswer() supplies the text for the two id cases. An out-parameter keeps the optional return, so the code that looks up the id hardly changes. The result appears in parentheses after the existing sentence.

That detail must not leak anything. Configurations pass through this channel and are deliberately kept out of the console, and a confused service might echo one back. So the problem text never quotes the line: it is either a fixed phrase or the JSON library's own error message. For the same reason I leave out even a short excerpt of the offending bytes, tempting as it would be for debugging.

The last gap is an error member that says nothing. For {"id":7,"error":""} with request 7 waiting, the present code builds a failure whose sentence is the empty string, so the requester knows that it failed but has nothing to print. In the new code a text that is empty or only whitespace becomes "the tunnel service reported a failure without a reason". Any other error text is passed on exactly as it came, which matters because the client recognises the refusal "the tunnel belongs to another user" by its exact wording.

Tests should use a fake service on a local socket. With a request waiting, they should send text that is not JSON, an array, an object without an id, one with a text id, and an oversized line, and check that each reason reaches the requester in place of the closed-channel sentence. One case should make the service close the channel itself and still expect that sentence. Others should cover an empty error, the ownership refusal passing through unchanged, and a socket file without access rights, which has to be skipped when the tests run as root. The unsent timeout is harder to provoke portably, so it may need a channel that is kept in the connecting state.

@@ -42,12 +42,36 @@
     return QString::fromStdString(json::serialize(v));
 }
 
-std::optional<json::object> parseObject(const QByteArray &line)
+// Why the request channel could not be opened. Only a channel that is missing
+// or that nobody serves means that the service is not running: one that this
+// user may not open can belong to a service that is up.
+QString openFailure(QLocalSocket::LocalSocketError error, const QString &detail)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("the tunnel service is not running (%1)").arg(detail);
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("this user may not open the tunnel service's channel (%1)").arg(detail);
+    default:
+        return QStringLiteral("the tunnel service could not be reached (%1)").arg(detail);
+    }
+}
+
+// The object in line, or nothing; problem then says why. It never quotes the
+// line, which may repeat what a request carried.
+std::optional<json::object> parseObject(const QByteArray &line, QString &problem)
 {
     boost::system::error_code ec;
     json::value v = json::parse(json::string_view(line.constData(), size_t(line.size())), ec);
-    if (ec || !v.is_object())
+    if (ec) {
+        problem = QStringLiteral("not JSON: %1").arg(QString::fromStdString(ec.message()));
         return std::nullopt;
+    }
+    if (!v.is_object()) {
+        problem = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
     return std::move(v.get_object());
 }
 
@@ -61,6 +85,9 @@
 #endif
     connect(&m_requests, &QLocalSocket::connected, this, &LocalTunnelPlugin::sendWaiting);
     connect(&m_requests, &QLocalSocket::readyRead, this, &LocalTunnelPlugin::readAnswers);
+    // abort() signals disconnected() too, before it returns. Whoever drops the
+    // channel for a reason of its own therefore calls failAll() first, or the
+    // waiting requests would be given this reason instead.
     connect(&m_requests, &QLocalSocket::disconnected, this,
             [this] { failAll(QStringLiteral("the tunnel service closed the channel")); });
     connect(&m_requests, &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
@@ -68,10 +95,10 @@
             return; // disconnected() follows
         const QString reason =
             m_requests.state() == QLocalSocket::ConnectedState
-                ? m_requests.errorString()
-                : QStringLiteral("the tunnel service is not running (%1)").arg(m_requests.errorString());
+                ? QStringLiteral("the channel to the tunnel service failed (%1)").arg(m_requests.errorString())
+                : openFailure(error, m_requests.errorString());
+        failAll(reason);
         m_requests.abort();
-        failAll(reason);
     });
 
     m_reconnect.setSingleShot(true);
@@ -144,10 +171,13 @@
         const auto it = m_pending.find(id);
         if (it == m_pending.end())
             return;
-        const QString trail = trailOf(*it->second);
-        finish(id, TunnelAnswer::failure(QStringLiteral("no answer from the tunnel service within %1 ms")
-                                             .arg(it->second->timer.interval()),
-                                         trail));
+        const Pending &late = *it->second;
+        // Unsent: the channel is still being opened, the service was not asked.
+        const QString error =
+            (late.sent ? QStringLiteral("no answer from the tunnel service within %1 ms")
+                       : QStringLiteral("the tunnel service could not be reached within %1 ms"))
+                .arg(late.timer.interval());
+        finish(id, TunnelAnswer::failure(error, trailOf(late)));
     });
     m_pending.emplace(id, pending);
     pending->timer.start();
@@ -184,26 +214,33 @@
     while (const std::optional<QByteArray> line = m_answerLines.next())
         handleAnswer(*line);
     if (m_answerLines.overflowed()) {
+        failAll(QStringLiteral("the tunnel service sent a message over the size limit"));
         m_requests.abort();
-        failAll(QStringLiteral("the tunnel service sent a message over the size limit"));
     }
 }
 
 void LocalTunnelPlugin::handleAnswer(const QByteArray &line)
 {
-    const std::optional<json::object> answer = parseObject(line);
+    QString problem;
+    const std::optional<json::object> answer = parseObject(line, problem);
     const json::value *id = answer ? answer->if_contains("id") : nullptr;
     if (!id || !id->is_int64()) {
+        if (answer)
+            problem = id ? QStringLiteral("its \"id\" is not a request number")
+                         : QStringLiteral("it has no \"id\"");
         // Not the protocol: nothing it says can be matched to a request.
+        failAll(QStringLiteral("the tunnel service sent a message outside the protocol (%1)").arg(problem));
         m_requests.abort();
-        failAll(QStringLiteral("the tunnel service sent a message outside the protocol"));
         return;
     }
     const auto it = m_pending.find(id->get_int64());
     if (it == m_pending.end())
         return; // answered too late: its requester has already given up
     if (const json::value *error = answer->if_contains("error"); error && !error->is_null()) {
-        finish(it->first, TunnelAnswer::failure(text(*error), trailOf(*it->second)));
+        QString reason = text(*error);
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("the tunnel service reported a failure without a reason");
+        finish(it->first, TunnelAnswer::failure(reason, trailOf(*it->second)));
         return;
     }
     TunnelAnswer ok;
